Several checks in the deflate tests can pass without verifying what they claim. The zlib decode helper is meant to cover a whole stream but accepts extra bytes after its end. Mistyped hexadecimal constants are silently shortened or misread. A missing README turns the text round trip into a second empty one. A font file just over the asserted size would be read past its end. The worked examples, and the stored streams of 65,535 and 65,536 bytes, are never decoded in their own tests. Each of these cases should be verified or fail clearly, so that a green run can be trusted.

The central helper here is `ZlibDecode`. Its comment promises "zlib's inflate of a whole zlib stream" and a failure "on any error", but it calls `uncompress`, which takes the source length by value and returns `Z_OK` as soon as the stream reaches its end. Bytes that follow the Adler-32 trailer are ignored, and the caller gets no hint that they were there. For an encoder test this is a real hole, because a stream with stray bytes appended decodes perfectly and still has the wrong length.

The one-byte input "a" shows it. The expected stream is `785E4B040000620062`, which is nine bytes. If the encoder appended a zero byte, `uncompress` would return `Z_OK` with `n` equal to 1, the helper would return "a", and a comparison with the input would pass. With the consumed length checked, zlib reports nine bytes read, the stream holds ten, and the check fails.

zlib already offers what I need: `uncompress2` has the same behaviour as `uncompress`, but takes the source length by pointer and writes back how many bytes it consumed. I could drive `inflate` by hand through a `z_stream`, but that needs set-up, clean-up and its own error handling for the same answer. `uncompress2` is present in zlib since 1.2.9, which any toolchain able to build this C++20 code probably has. The output buffer stays one byte larger than expected, so a result that is one byte too long still shows up as a size mismatch.

`FromHex` has a similar weakness on the expected side. Its loop condition `i + 1 < hex.size()` drops a last lone digit, so "785" becomes the single byte 0x78 with no complaint. `std::stoi` also stops at the first character it cannot use, so "7G" becomes 7. An expected constant that lost a digit would then be compared as something nobody wrote, and the resulting message would point at the encoder. I want two checks at the top of the function, one for an even number of digits and one for hexadecimal digits only. The conversion itself can stay as it is, since the checks only add a failure that names the bad constant.

The worked examples compare exact bytes, which is the strongest check on the encoder, but nothing there proves that the hand-worked bytes are a valid stream for the input. The 21-byte case is weaker still: it looks only at the block type bits of byte 2, so a fixed block with wrong literals would pass. Decoding every output closes both gaps. The 21-byte case stays at quality 0, because the comment gives its estimates without claiming a result for the other qualities.

The stored-block test walks the blocks and checks the final flag, LEN and NLEN, but it never looks at the payload or the trailer. Its comment defers the decoding to the random input of the round-trip test, and that input has 200,000 bytes. The two sizes around the boundary, 65,535 and 65,536, are therefore not decoded by either test. They are the interesting ones: 65,535 bytes fit exactly one block, while 65,536 need a second block that carries a single byte.

Take 65,536 bytes as the example. The size check expects 2 + 65,536 + 10 + 4, that is 65,552 bytes, and the walk then sees lengths 65,535 and 1. If the second block carried the wrong byte, all of those checks would still pass today. Once the stream is decoded and compared with `data`, that byte gives a mismatch, and zlib's own Adler-32 check would normally reject the stream as well.

The round-trip test has two problems with its inputs. The font is asserted to be larger than 100,000 bytes, yet the table takes `font.begin() + 150000`. A font of 120,000 bytes would satisfy the assertion and then be read 30,000 bytes past its end, which is undefined behaviour rather than a clean failure. The bound has to be the amount that is actually used, so at least 150,000 is the right condition; a file of exactly that size is fine.

The README is the other problem. `ReadFile` returns an empty string when the file cannot be opened, so the "text" case would quietly repeat the "empty" case. I read it before the table and assert that it is not empty. This makes the README a real requirement of the test, which is what the case already assumes; it is probably always there in a checkout.

Three tests now need the same pair of decodes, through zlib and through our inflate. The round-trip test already has that sequence written out, so I move it into a small helper that takes the stream and the original data. It also prints `InflateStatusText` when our decoder reports a fault, because a bare enum value says little in a failure message. The output limit remains the size of the input, as it is in the round-trip test today. In the loops I use `SCOPED_TRACE`, so that a failure inside the helper still names the input and the quality.

Stricter helpers deserve a test of their own, otherwise a later simplification could bring back the old leniency unnoticed. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure containing a given text. That suits the cases: a valid stream with one extra zero byte, the constant "785", and the constant "7G". Each produces a single failed check, because zlib still returns `Z_OK` for the first, the second has only valid digits, and the third has an even length. The unmodified stream is decoded first, to show that the extra byte alone causes the rejection.

None of this touches the encoder or the decoder, and no expected stream changes. What changes is the set of situations in which the tests may pass. The comment on the stored-block test also has to say that its streams are decoded there, since pointing only to the round-trip test would no longer describe it properly.

@@ -2,6 +2,7 @@
 // to be limited, the mend for stored data over 64 KiB, and zlib and our
 // inflate decoding everything we write.
 
+#include <gtest/gtest-spi.h>
 #include <zlib.h>
 
 #include <algorithm>
@@ -14,7 +15,11 @@
 
 using pdf::Bytes;
 
+// The bytes of hexadecimal text; fails the test on a lone last digit and on
+// any other character, so that a mistyped constant is not shortened.
 Bytes FromHex(const std::string& hex) {
+  EXPECT_EQ(hex.size() % 2, 0u) << "odd number of digits: " << hex;
+  EXPECT_EQ(hex.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << "not a hexadecimal digit: " << hex;
   Bytes out;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return out;
@@ -23,18 +28,39 @@
 using pdftest::BytesOf;
 using pdftest::RandomBytes;
 
-// zlib's inflate of a whole zlib stream; fails the test on any error.
+// zlib's inflate of a whole zlib stream; fails the test on any error, and
+// when bytes follow the stream's end.
 Bytes ZlibDecode(const Bytes& stream, std::size_t expected_size) {
   Bytes out(expected_size + 1);
   uLongf n = out.size();
-  const int rc = uncompress(out.data(), &n, stream.data(), static_cast<uLong>(stream.size()));
+  uLong used = static_cast<uLong>(stream.size());
+  const int rc = uncompress2(out.data(), &n, stream.data(), &used);
   EXPECT_EQ(rc, Z_OK);
+  EXPECT_EQ(used, stream.size()) << "bytes of the stream not read";
   out.resize(rc == Z_OK ? n : 0);
   return out;
 }
 
+// Both decoders, zlib's and ours, give `data` back from the stream.
+void ExpectDecodes(const Bytes& stream, const Bytes& data) {
+  EXPECT_EQ(ZlibDecode(stream, data.size()), data);
+  const pdf::InflateResult ours = pdf::InflateZlib(stream, data.size());
+  EXPECT_EQ(ours.status, pdf::InflateStatus::kOk) << pdf::InflateStatusText(ours.status);
+  EXPECT_EQ(ours.data, data);
+}
 
 // ---------------------------------------------------------------------------
+
+// The helpers themselves: a byte after the stream's end and a mistyped
+// constant each fail the test that holds them.
+TEST(Deflate, HelpersRejectLeftoversAndBadHex) {
+  Bytes stream = pdf::DeflateEncode(BytesOf("a"), 3);
+  EXPECT_EQ(ZlibDecode(stream, 1), BytesOf("a"));
+  stream.push_back(0x00);
+  EXPECT_NONFATAL_FAILURE(ZlibDecode(stream, 1), "bytes of the stream not read");
+  EXPECT_NONFATAL_FAILURE(FromHex("785"), "odd number of digits");
+  EXPECT_NONFATAL_FAILURE(FromHex("7G"), "not a hexadecimal digit");
+}
 
 // Worked by hand: the empty input is an empty fixed block; "a" a fixed block
 // with one literal; ten "a" a literal, a match of 8 at distance 1 (the match
@@ -56,8 +82,15 @@
       {high22, stored22 + "95510D48"},
   };
   for (const auto& c : cases)
-    for (int q = 0; q <= 3; ++q) EXPECT_EQ(pdf::DeflateEncode(c.input, q), FromHex(c.expected)) << c.expected << " q" << q;
-  EXPECT_EQ((pdf::DeflateEncode(high21, 0).at(2) >> 1) & 3, 1);  // a fixed block
+    for (int q = 0; q <= 3; ++q) {
+      SCOPED_TRACE(c.expected + " q" + std::to_string(q));
+      const Bytes out = pdf::DeflateEncode(c.input, q);
+      EXPECT_EQ(out, FromHex(c.expected));
+      ExpectDecodes(out, c.input);
+    }
+  const Bytes fixed21 = pdf::DeflateEncode(high21, 0);
+  EXPECT_EQ((fixed21.at(2) >> 1) & 3, 1);  // a fixed block
+  ExpectDecodes(fixed21, high21);
 }
 
 // Dynamic blocks, fixed by the tree rules and the estimates; the expected
@@ -114,7 +147,8 @@
 
 // Mend: incompressible data over 65,535 bytes goes into as many stored
 // blocks as needed, only the last final, each counted in the estimate
-// (decoded below, "random over 64 KiB").
+// (decoded here at quality 2, and below at every quality for "random over
+// 64 KiB").
 TEST(Deflate, StoredDataOver64KiBUsesSeveralBlocks) {
   for (std::size_t n : {std::size_t{65535}, std::size_t{65536}, std::size_t{200000}}) {
     const Bytes data = RandomBytes(n, static_cast<unsigned>(n));
@@ -129,6 +163,8 @@
       EXPECT_EQ((out[at + 3] | out[at + 4] << 8), static_cast<int>(len ^ 0xFFFF));
       at += 5 + len;
     }
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    ExpectDecodes(out, data);
   }
 }
 
@@ -137,7 +173,10 @@
   Bytes runs;
   for (int i = 0; i < 3000; ++i) runs.insert(runs.end(), 1 + i % 13, static_cast<std::uint8_t>(i % 3));
   const Bytes font = BytesOf(pdftest::ReadFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
-  ASSERT_GT(font.size(), 100000u);
+  ASSERT_GE(font.size(), 150000u);  // as much as the "font" input takes
+  // ReadFile gives "" for a missing file, which would only repeat "empty".
+  const Bytes text = BytesOf(pdftest::ReadFile(SEVRINA_SOURCE_DIR "/README.md"));
+  ASSERT_FALSE(text.empty()) << "README.md is missing or empty";
   const struct {
     const char* name;
     Bytes data;
@@ -145,18 +184,14 @@
       {"empty", {}},
       {"one byte", {0x00}},
       {"runs", runs},
-      {"text", BytesOf(pdftest::ReadFile(SEVRINA_SOURCE_DIR "/README.md"))},
+      {"text", text},
       {"font", Bytes(font.begin(), font.begin() + 150000)},
       {"random over 64 KiB", RandomBytes(200000, 200000)},
   };
   for (const auto& in : inputs)
     for (int q = 0; q <= 3; ++q) {
       SCOPED_TRACE(std::string(in.name) + " q" + std::to_string(q));
-      const Bytes out = pdf::DeflateEncode(in.data, q);
-      EXPECT_EQ(ZlibDecode(out, in.data.size()), in.data);
-      const pdf::InflateResult ours = pdf::InflateZlib(out, in.data.size());
-      EXPECT_EQ(ours.status, pdf::InflateStatus::kOk);
-      EXPECT_EQ(ours.data, in.data);
+      ExpectDecodes(pdf::DeflateEncode(in.data, q), in.data);
     }
 }
 
